A dattobd snapshot can fail just because another run was quicker. `SnapshotDattobd::check` picks a free minor without reserving it, so when a second run sets up a snapshot with that minor first, `create` gives up although other minors are free. When `dbdctl` fails and the chosen minor turns out to be in use by then, `create` should go on with a currently free minor, log a Warning for each repeat, and report the device it really made. Limit this to three tries. Other failures, including a device that already has a snapshot, should still give false without a repeat.

The minor that `create` passes to `dbdctl setup-snapshot` is chosen earlier, in `check`, and kept in `minor_`. `get_dattobd_free_minor` computes it from the dattobd state as the largest minor in use plus one, or "0" when none is in use. It is only a number computed from one reading of the state. Nothing tells the kernel module, or another process, that the number is spoken for.

That leaves a window between `check` and `create`. Two runs that snapshot two different devices at about the same time can both read the same state and both choose the same minor. The first `dbdctl setup-snapshot` takes it and the second one fails. At present `create` treats this like any other failure: it calls `report_failed_command` and gives false. The caller asks `check` first and gives up on the back-end when that fails, but a successful `check` cannot protect it here.

Take a state with an empty "devices" array, one run for /dev/sdb and one for /dev/sdc. Both get "0" from the free-minor search. The /dev/sdb run creates /dev/datto0. The /dev/sdc run then asks for minor "0" as well, `dbdctl` refuses, and `create` gives false although minor 1 is free. With the new behaviour the /dev/sdc run reads the state again, finds minor 0 in use, tries again with "1" and stores "/dev/datto1" in `snapshot_device`.

The obvious alternative is to choose the minor inside `create` immediately before the command. That narrows the window without closing it, because another process can still act between the reading and `dbdctl`. It would also add a state read to every successful run. Reacting to the failure costs nothing when the first try works, and it covers the collision wherever in the window it happens.

A lock file shared by all runs would be the other route. It would coordinate this product's own processes, but not an administrator who runs `dbdctl` by hand, and it would need a location and cleanup rules. The module itself is the arbiter of who owns a minor, so I let its refusal trigger the second look.

I don't want to recognise the collision from what `dbdctl` prints. Its wording may differ between versions, and nothing here depends on it today. The dattobd state gives a firmer answer: if the minor I asked for is now among those in use, a collision is a plausible explanation; if it is not, another minor would not help. A failure for a different reason can coincide with a taken minor, in which case the repeated try fails too and its error is the one reported.

The code that gathers minors into a set lives inside `get_dattobd_free_minor`, so `create` cannot ask whether a particular minor is taken. I move the gathering into `read_minors_in_use`, which takes the signature used to prefix its Error records, and the "largest plus one" rule into `next_minor`. The member function then only combines the two. It keeps its results: minors 0 and 2 still give "3", no minors still give "0", and an absent "devices" array or a minor that is not a decimal number still gives false.

`replace_taken_minor` holds the decision. It parses the chosen minor with `to_minor`, reads the minors in use, and gives false unless the chosen one is among them. Only then does it store a replacement. Parsing first also covers an object on which `create` runs without an earlier `check`: its `minor_` is empty, `to_minor` rejects it, and the failure is reported without any further reading of the state.

There is a second kind of race, in which the other run has taken a snapshot of the very same device. Another minor is no cure then, since the device itself is what is already being tracked. After finding the minor taken, `create` therefore asks `is_dattobd_snapshot_exists` and repeats only when that lookup succeeds and finds nothing. This means a second reading of the state, but only on the rare path where the minor really was taken. A change between the two readings does no harm, because `dbdctl` still has the last word.

The repetition needs a bound, because several runs can keep colliding: each loser computes the same next minor from the same state. I set `max_setup_attempts` to 3, counting the first call. That lets one run lose twice and still succeed, while a persistent fault cannot keep the loop going. On the third failure the state is not consulted at all, because the attempt count is tested first.

Logging needs some care. An Error record for a failure that is then overcome would make a good run look broken, so a repeated try gets a Warning with the old minor, the new one and the output of `dbdctl`. The two records from `report_failed_command` are written only when `create` gives up, and they describe the last command that ran. If the state cannot be read after a failure, its own Error records come before those two. That is new output, but it explains why no repeat took place.

As an example of an ordinary failure, suppose `minor_` is "3", the state lists minors 0 and 2, and `dbdctl` fails because the disk is full. Today `create` writes the command and its output as two Error records and gives false. Under the new lines 3 is not in the set, so no second command runs, and the same two records and the same false follow.

When a repeat happens, `minor_` takes the new value before the next command is built, and the code after the loop derives `snapshot_device` from `minor_`. The path handed back is therefore the one that exists. `remove` looks the device up again in the dattobd state, so it should not depend on which minor won. Each try names the same file under the mount point. Whether a refused `dbdctl` can leave that file behind in a way that disturbs the next try still has to be checked against the real module.

A test should use a stand-in `dbdctl` that refuses a minor already in the state. It should pin that a minor taken after `check` leads to success with the next device path, that a failure with the minor still free runs the command once, that a device with its own snapshot is not tried again, and that endless collisions stop after three commands. The existing free-minor expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the snapshot back-ends by building shell commands, running them through run_command,
  * and reading the dattobd state as JSON. SnapshotLVM remembers the snapshot volume's path from
  * create and uses it in remove. SnapshotDattobd chooses a free minor in check, which create then
- * uses, while remove looks the device up again in the dattobd state. Both dattobd lookups share
+ * uses or, when another snapshot has taken it in the meantime, replaces by a new one, while remove
+ * looks the device up again in the dattobd state. Both dattobd lookups share
  * read_datto_state and device_entry, which turn a state that cannot be read or is malformed into
  * Error records and false. Device paths, file names and minors put into the commands are
  * shell-quoted.
@@ -46,6 +47,10 @@
 // 1024 * 1024 bytes; dbdctl is given whole MiB.
 constexpr std::uint64_t one_mib = 1048576;
 
+// How often one create runs setup-snapshot at most, the first time included, when other snapshots
+// keep taking the minor it chose.
+constexpr int max_setup_attempts = 3;
+
 std::string q(const std::string& word) { return korvane::shell_quoted(word); }
 
 using kr_utils_common::CommandResult;
@@ -72,7 +77,7 @@
   // false.
   bool readable = false;
   // Absent when the object has no "devices" member; the existence check reads that as no active
-  // snapshot, while the free-minor search reads it as a failure.
+  // snapshot, while read_minors_in_use reads it as a failure.
   std::optional<json::array> devices;
 };
 
@@ -131,6 +136,50 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, minor);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Gathers the minors of the active snapshots into `in_use`; false when they cannot be told. The
+// Error records begin with `signature`.
+bool read_minors_in_use(const char* signature, std::set<unsigned>& in_use) {
+  const DattoState state = read_datto_state(signature);
+  // Here an absent "devices" array gives false, unlike in the existence check.
+  if (!state.readable || !state.devices) return false;
+  for (const auto& element : *state.devices) {
+    const json::object* entry = device_entry(signature, element);
+    if (entry == nullptr) return false;
+    for (const auto& member : *entry) {
+      // An entry without "minor" adds nothing to in_use.
+      if (member.key() != "minor") continue;
+      const std::string text = value_text(member.value());
+      unsigned number = 0;
+      if (!to_minor(text, number)) {
+        KrLogStream(KrLogLvl::Error) << signature << ": minor is not a decimal number: " << text << std::endl;
+        return false;
+      }
+      in_use.insert(number);
+    }
+  }
+  return true;
+}
+
+// The minor after the largest one is taken, not the lowest gap: minors {0, 2} give "3", and no
+// minors give "0".
+std::string next_minor(const std::set<unsigned>& in_use) {
+  return in_use.empty() ? "0" : std::to_string(*in_use.rbegin() + 1);
+}
+
+// For a setup-snapshot that failed with `minor`: true when an active snapshot holds that minor by
+// now, and `minor` then receives a free one. Otherwise `minor` is left alone, since another minor
+// would not help.
+bool replace_taken_minor(std::string& minor) {
+  unsigned chosen = 0;
+  // Without a check before create the minor is empty, and there is no choice to replace.
+  if (!to_minor(minor, chosen)) return false;
+  std::set<unsigned> in_use;
+  if (!read_minors_in_use(datto_create_signature, in_use)) return false;
+  if (!in_use.contains(chosen)) return false;
+  minor = next_minor(in_use);
+  return true;
 }
 
 }  // namespace
@@ -228,7 +277,7 @@
 
 // Three gates in order: the module is loaded, the device has no active snapshot (minor_ then holds
 // that snapshot's minor for the messages), and a free minor is found, which stays in minor_ for
-// create.
+// create. The minor is not reserved: another run can take it before create uses it.
 bool SnapshotDattobd::check(const std::string& device) {
   if (!is_dattobd_ready()) {
     KrLogStream(KrLogLvl::Warning) << "Dattobd is not ready or not installed" << std::endl;
@@ -260,13 +309,27 @@
 // "/data" and suffix "42", the file is "/data/.korvane_dattobd_42".
 bool SnapshotDattobd::create(const std::string& device, const std::string&, const std::string& mount_point,
                              const std::string& suffix, const std::uint64_t& size, std::string& snapshot_device) {
-  // dbdctl takes whole MiB; what dbdctl does with a size under one (0) is its own affair.
-  const std::string command = "dbdctl setup-snapshot -f " + std::to_string(size / one_mib) + " " + q(device) + " " +
-                              q(mount_point + "/.korvane_dattobd_" + suffix) + " " + q(minor_);
-  const CommandResult created = run_command(command);
-  if (!created.succeeded()) {
-    report_failed_command(datto_create_signature, command, created.output);
-    return false;
+  // A failed setup is repeated with a new minor when another snapshot holds the chosen one by now.
+  for (int attempt = 1;; ++attempt) {
+    // dbdctl takes whole MiB; what dbdctl does with a size under one (0) is its own affair.
+    const std::string command = "dbdctl setup-snapshot -f " + std::to_string(size / one_mib) + " " + q(device) + " " +
+                                q(mount_point + "/.korvane_dattobd_" + suffix) + " " + q(minor_);
+    const CommandResult created = run_command(command);
+    if (created.succeeded()) break;
+
+    std::string new_minor = minor_;
+    bool exists = false;
+    std::string existing_minor;
+    // When the device itself has got a snapshot in the meantime, another minor would not help.
+    const bool repeat = attempt < max_setup_attempts && replace_taken_minor(new_minor) &&
+                        is_dattobd_snapshot_exists(device, exists, existing_minor) && !exists;
+    if (!repeat) {
+      report_failed_command(datto_create_signature, command, created.output);
+      return false;
+    }
+    KrLogStream(KrLogLvl::Warning) << "Dattobd minor " << minor_ << " is in use by another snapshot, trying minor "
+                                   << new_minor << ". Output of dbdctl: " << created.output << std::endl;
+    minor_ = new_minor;
   }
   // For minor_ "2", the device is "/dev/datto2".
   snapshot_device = "/dev/datto" + minor_;
@@ -328,28 +391,8 @@
 }
 
 bool SnapshotDattobd::get_dattobd_free_minor(std::string& minor) {
-  const DattoState state = read_datto_state(free_minor_signature);
-  // Here an absent "devices" array gives false, unlike in the existence check.
-  if (!state.readable || !state.devices) return false;
   std::set<unsigned> in_use;
-  for (const auto& element : *state.devices) {
-    const json::object* entry = device_entry(free_minor_signature, element);
-    if (entry == nullptr) return false;
-    for (const auto& member : *entry) {
-      // An entry without "minor" adds nothing to in_use.
-      if (member.key() != "minor") continue;
-      const std::string text = value_text(member.value());
-      unsigned number = 0;
-      if (!to_minor(text, number)) {
-        KrLogStream(KrLogLvl::Error) << free_minor_signature << ": minor is not a decimal number: " << text
-                                     << std::endl;
-        return false;
-      }
-      in_use.insert(number);
-    }
-  }
-  // The minor after the largest one is taken, not the lowest gap: minors {0, 2} give "3", and no
-  // minors give "0".
-  minor = in_use.empty() ? "0" : std::to_string(*in_use.rbegin() + 1);
-  return true;
-}
+  if (!read_minors_in_use(free_minor_signature, in_use)) return false;
+  minor = next_minor(in_use);
+  return true;
+}
